The boarding deck of the detachable lift's bottom station stands 3.2 m up, yet its outer edge and downhill end are open drops. Give both a handrail at a believable height, leaving the way on from the steps free, so the platform looks safe to stand on.

`boardingDeck` builds a slab whose top is at y 1.8 in station units, with legs, a painted line and a flight of steps, but nothing rises above the slab at its borders. At node scale 4, skiers wait on a platform 3.2 m up with no barrier beside or behind them. The gap is in the mesh itself, so the railing belongs in this function, where `x0`, `x1`, `z0`, `z1`, `top` and `run` already describe the deck and its steps.

The steps decide where the outer rail must stop. Step `i` = 0 is the highest: it reaches `top` and spans x from `x1 - run` to `x1`, that is 1.42 to 1.7. A rail along the whole outer edge would block that step, so I end it at `x1 - run`, computed from `run` so that it follows if the steps change. The downhill end at `x1` gets its own short rail from `z0` to `z1`. The uphill end stays open, because the skiers probably leave the deck there as the lift pulls them away.

A handrail 0.275 units above the slab is 1.1 m in the world, with a knee rail about halfway up. Today a point such as (0, 2.075, 0.72) has no deck geometry; afterwards the handrail passes through it. At x 1.5 on the outer edge there is still no rail, so the top step leads straight onto the deck. I place the rails 0.03 inside the slab's edge. The posts are thinner than the rails and end inside the handrail, so they can use `NO_ENDS` without leaving visible holes. Solid `box` panels would need fewer parts, but they would hide the deck and look like a wall.

A test should pin down that the outer rail stops at x 1.42, that the handrail's centre is at y 2.075, and that the uphill end has no rail across it. The railing adds thirteen thin beams in the existing steel tile, so no new material is needed. If a triangle budget exists for the station, it still has to be checked. The hanging bars are meant to pass at head height, so a 1.1 m rail should stay below them. The comment above the function lists the deck's parts, so it has to mention the handrail too.

@@ -42,7 +42,8 @@
 // The poles wait on the rope 11.9 m over the clicked point and hang 6.5 m
 // under it: the skiers board from a deck 3.2 m up under the waiting stretch
 // (z > 0), the bar at head height over it, with a boarding line under the rope
-// and steps down along its outer edge. Station units (the node scales by 4).
+// and steps down along its outer edge; a handrail closes that edge up to the top
+// step, and the downhill end. Station units (the node scales by 4).
 void boardingDeck(ObjMesh& m, float floorY) {
     const core::rectf wood = atlasRect(mediagen::TILE_WOOD), steel = atlasRect(mediagen::TILE_STEEL_GREY);
     const float x0 = -2.3f, x1 = 1.7f, z0 = 0.1f, z1 = 0.75f, top = 1.8f, slab = 0.05f;
@@ -57,6 +58,21 @@
     for (int i = 0; i < steps; ++i)
         m.box(vector3df(x1 - run * (i + 1), floorY, z1),
               vector3df(x1 - run * i, floorY + rise * (steps - i), z1 + 0.22f), wood);
+    // Handrail 1.1 m over the deck, with a knee rail: along the outer edge as far
+    // as the top step, and across the downhill end. The uphill end stays open.
+    const float handY = top + 0.275f, kneeY = top + 0.14f, inset = 0.03f;
+    const float railX = x1 - inset, railZ = z1 - inset, gapX = x1 - run;
+    for (float y : {kneeY, handY}) {
+        m.beam(vector3df(x0, y, railZ), vector3df(gapX, y, railZ), 0.02f, steel);
+        m.beam(vector3df(railX, y, z0), vector3df(railX, y, z1), 0.02f, steel);
+    }
+    const int spans = 6;
+    for (int i = 0; i <= spans; ++i) {
+        const float x = x0 + inset + (gapX - x0 - 2.0f * inset) * i / spans;
+        m.beam(vector3df(x, top, railZ), vector3df(x, handY, railZ), 0.015f, steel, ObjMesh::NO_ENDS);
+    }
+    for (float z : {z0 + inset, railZ})
+        m.beam(vector3df(railX, top, z), vector3df(railX, handY, z), 0.015f, steel, ObjMesh::NO_ENDS);
 }
 
 // "media/gareTKD.obj", node scale 4, the node 1 unit (4 world units) below the
